Three tests in the object share tests assemble the same 32-byte body of request 341 by storing values at hand-counted offsets, once inside a lambda in a request table. State these bodies as plainly as the neighbouring requests, with the bytes sent unchanged, so the cases are easier to read.

The listing request 341 takes a 32-byte body, and three tests build it the long way. Each makes a zeroed vector of 32 bytes, stores the folder id at offset 0, the 32-bit value 1 at offset 8 and kAliceId at offset 24. In the test where the share is taken back, this happens in a lambda that is called on the spot inside the ExpectRefused table, so one case takes eight lines while the others state their body in a single expression. A reader has to add up the offsets to see that only the folder differs between the three.

I64Bytes already writes little-endian int64 values one after another, and these tests use it for most other bodies. The listing body fits it exactly: four values, namely the folder, 1, 0 and kAliceId. The field at offset 8 is stored as 32 bits, but the four bytes after it are zero, so a 64-bit 1 gives the same bytes. Because that is easy to miss, I put a short comment on the first list_shared. A separate helper for the body would also work, but it would only wrap one short call, and the tests already write such bodies in place.

Take a folder id of 5. The present stores give 05 and seven zero bytes, then 01 and fifteen zero bytes, then 11 27 and six zero bytes for kAliceId, which is 10001. I64Bytes({5, 1, 0, kAliceId}) gives the same 32 bytes. For the refused listing the first value is sub_ instead of shared_, and the rest is equal.

The requests and their expected outcomes therefore stay as they are: bob's listing after the share is taken back is still expected to be refused, and his listing of shared_ is still expected to be answered. I keep list_shared as a non-const vector under the same name, so later uses in those tests need no change. No new test is needed, since the existing cases send these bodies already.

@@ -155,14 +155,7 @@
       {"write after the share was taken back", 399, 1, ShareObject(kAliceId, {0, sub_, 7, 0, 0, 1, "late"}, sign)},
       {"folder write after the share was taken back", 403, 2,
        ShareFolder(kAliceId, FolderWrite(sub_, shared_, "sub", 1, {{n1, 75}}))},
-      {"listing after the share was taken back", 341, 0,
-       [&] {
-         std::vector<uint8_t> q(32, 0);
-         StoreI64(q.data(), sub_);
-         StoreI32(q.data() + 8, 1);
-         StoreI64(q.data() + 24, kAliceId);
-         return q;
-       }()},
+      {"listing after the share was taken back", 341, 0, I64Bytes({sub_, 1, 0, kAliceId})},
   });
 }
 
@@ -268,10 +261,8 @@
 TEST_F(ObjShareDbTest, FriendReadsNeedTheShareAndStayInsideIt) {
   Share(shared_, kBobId, 1);
   ASSERT_TRUE(LoginAs(carol_, "carol", kCarolId));
-  std::vector<uint8_t> list_shared(32, 0);
-  StoreI64(list_shared.data(), shared_);
-  StoreI32(list_shared.data() + 8, 1);
-  StoreI64(list_shared.data() + 24, kAliceId);
+  // Folder, mode 1 (32 bits, the 4 bytes behind it 0), 8 bytes of 0, owner.
+  std::vector<uint8_t> list_shared = I64Bytes({shared_, 1, 0, kAliceId});
   // Nobody shares anything with carol.
   ExpectRefused(carol_, {
       {"folder records", 329, 1, I64Bytes({kAliceId, shared_})},
@@ -318,10 +309,7 @@
 TEST_F(ObjShareDbTest, FriendObjectReadsEndAtTheFirstIdOutsideTheShare) {
   Share(shared_, kBobId, 1);
   // The share comes into bob's session with a listing of the shared folder.
-  std::vector<uint8_t> list_shared(32, 0);
-  StoreI64(list_shared.data(), shared_);
-  StoreI32(list_shared.data() + 8, 1);
-  StoreI64(list_shared.data() + 24, kAliceId);
+  std::vector<uint8_t> list_shared = I64Bytes({shared_, 1, 0, kAliceId});
   ASSERT_TRUE(Answered(bob_, 341, 0, list_shared));
   struct Case {
     const char* what;
